Some animated GIFs carry their loop count in an application extension that identifies itself as `ANIMEXTS1.0` instead of the usual Netscape name. The block has the same layout and meaning, but we do not look for it ourselves, so a file that has only this extension and for which Qt reports no loop count plays once and stops. Such a GIF should repeat as its count says, with 0 meaning for ever. A loop count that Qt already reports must keep its present meaning, and a file with neither extension should still play once. Damaged files must stay harmless.

The number of repeats is settled once, in `open`. The code asks `reader.loopCount()`, turns any negative answer into -1 and stores the rest unchanged in `repeats`. Nothing else contributes to that value, so whatever loop information Qt's reader does not report is lost at this point, and the animation is treated as one that plays a single time.

The loop count is not part of the GIF format proper. It lives in an application extension whose first data sub-block is an eleven-byte identifier and whose next sub-block holds the byte 1 followed by a little-endian 16-bit count. `NETSCAPE2.0` is the common identifier, and `ANIMEXTS1.0` is an alias with an identical payload. The public contract of `repeats()` speaks only of the Netscape extension, and Qt's reader probably recognises only that name, so a file with the alias gets 0 from `loopCount()`. Whether a given Qt version knows the alias still has to be checked, but the approach should be right in both cases.

Take a three-frame GIF whose only loop information is an `ANIMEXTS1.0` extension with the count bytes 0 and 0. If `loopCount()` returns 0 for it, the present lines store 0 in `repeats`, which means no play after the first. With the new lines the walk over the file returns the count 0, `file_repeats` turns that into -1, and the animation goes on for ever.

With the count bytes 2 and 0 the present result is again 0, while the new result is 2, so the frames play three times in all. That follows the rule that the contract already gives for the Netscape extension: a count of n means n more plays. I do not want a second interpretation for the alias, because its payload means the same thing.

I keep Qt as the first source and look for the alias only when `loopCount()` is 0. Replacing Qt's answer altogether would be tempting once there is a walk over the blocks, but it would put every ordinary looping file on new code for no gain. With the fallback, a nonzero answer from Qt goes through exactly the same mapping as today. It also means that a Qt version that does recognise the alias simply makes the fallback unnecessary. A file that carries both extensions follows whatever nonzero count Qt reports.

The other shortcut would be to search the raw bytes for the text `ANIMEXTS1.0`. That is shorter, but the same bytes can occur in a comment extension or, by chance, inside compressed image data, and then two arbitrary bytes would become a loop count. Walking the block structure avoids this: the identifier counts only when it is the whole first sub-block of an extension with label 0xff. The structure is simple enough that this costs only a few small functions.

The walk starts after the 13 bytes of the signature and the logical screen descriptor, and it skips the global colour table when the packed field at offset 10 announces one. From there an extension is two bytes followed by sub-blocks. An image is a ten-byte descriptor, an optional local colour table, the LZW minimum code size and then sub-blocks. The trailer, or any other introducer, ends the search without a count. I search past the images as well, because nothing in the block structure forces an encoder to put the extension before the first frame.

The bytes come from stored files and may be damaged, so every step has to respect the end of the span. `skip` clamps its count to what is left, which covers a colour table that is announced but cut off. `take_sub_block` returns an empty span and drops the rest when a sub-block claims more bytes than remain. The descriptor's packed field is read only when ten bytes are there. Every pass of the outer loop either returns or consumes at least two bytes, so the walk always finishes, and at worst a broken file has no count and keeps its single play.

The cost is modest. The walk jumps from sub-block to sub-block and decodes nothing, so it reads far fewer bytes than the file holds. It runs once per `open`, after the check for fewer than two frames, and only for files where Qt reports no loop. The later steps in `open`, beginning with the reservation through the gate, are untouched, because the walk allocates nothing that a budget would have to know about.

There is one effect that a caller notices. The picture box restarts its frame timer with `delay_ms()` as long as the animation has not ended, so a GIF with the alias and a count of 0 now keeps that timer running, just as an endless Netscape GIF does. The decoder's reservation is likewise meant to be held while the animation can go on, so it stays taken for such a file. Both follow from what the file asks for, and neither needs a change in the callers.

In the code, the format constants and the walk belong in an unnamed namespace, since they know nothing about decoding. The decision between the two sources goes into `State` next to `read`, as `file_repeats`, because both need the reader and `file_repeats` also needs the stored image. I also give the `repeats` field a comment with its convention, since two sources now have to agree on it, and the comment in `open` should say that Qt finds the Netscape extension specifically.

The existing animation tests already check `repeats()` against an expected value and step through the frames with `advance`, so the new cases fit there. They should pin down the alias with count 0 giving -1 and with count 2 giving 2, and the alias placed after the first image. Three negative cases matter too: the identifier inside a comment extension still gives 0, a file that breaks off within the alias's count sub-block has no count from the walk, and a file with a Netscape count of its own keeps that count even when an alias with another count stands beside it.

@@ -3,12 +3,81 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "pictures/qt_image_reader.h"
 
 namespace wufu::pictures {
+
+namespace {
+
+using Bytes = std::span<const std::uint8_t>;
+
+// The signature with the logical screen descriptor, whose packed field is the byte at 10.
+constexpr std::size_t screen_bytes = 13;
+// An image descriptor with its introducer; its packed field is the last byte.
+constexpr std::size_t image_descriptor_bytes = 10;
+// The other name of the Netscape loop extension; its data are the same.
+constexpr std::string_view loop_alias = "ANIMEXTS1.0";
+
+// The bytes of the colour table that a packed field announces; 0 when it announces none.
+constexpr std::size_t colour_table_bytes(std::uint8_t packed) {
+  return (packed & 0x80) != 0 ? std::size_t{3} << ((packed & 7) + 1) : 0;
+}
+
+// Drops the first `count` bytes, or all of them when there are fewer.
+void skip(Bytes& rest, std::size_t count) {
+  rest = rest.subspan(std::min(count, rest.size()));
+}
+
+// Takes the next data sub-block: empty for the terminator, and when the file breaks off.
+Bytes take_sub_block(Bytes& rest) {
+  if (rest.empty()) return {};
+  const std::size_t size = rest[0];
+  skip(rest, 1);
+  if (size > rest.size()) {
+    rest = Bytes();
+    return {};
+  }
+  const Bytes block = rest.first(size);
+  skip(rest, size);
+  return block;
+}
+
+// The count in the first loop extension named loop_alias, or nothing. Walks from block to block
+// without decoding any frame, and stops at the trailer or at the first damaged block.
+std::optional<int> loop_alias_count(Bytes image) {
+  if (image.size() < screen_bytes) return std::nullopt;
+  Bytes rest = image.subspan(screen_bytes);
+  skip(rest, colour_table_bytes(image[10]));
+  while (!rest.empty()) {
+    if (rest[0] == 0x21 && rest.size() >= 2) {
+      const bool application = rest[1] == 0xff;
+      skip(rest, 2);
+      Bytes block = take_sub_block(rest);
+      const bool loops = application && std::equal(block.begin(), block.end(),
+                                                   loop_alias.begin(), loop_alias.end());
+      while (!block.empty()) {
+        block = take_sub_block(rest);
+        if (loops && block.size() >= 3 && block[0] == 1) return block[1] | (block[2] << 8);
+      }
+    } else if (rest[0] == 0x2c && rest.size() >= image_descriptor_bytes) {
+      // The colour table and the byte of the LZW code size stand before the image data.
+      skip(rest, image_descriptor_bytes + colour_table_bytes(rest[9]) + 1);
+      while (!take_sub_block(rest).empty()) {
+      }
+    } else {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 struct GifAnimation::State {
   std::span<const std::uint8_t> image;
@@ -17,6 +86,7 @@
   std::optional<PictureReservation> reservation;
   QSize size;
   int frame_count = 0;
+  // The plays after the first one; -1 for ever.
   int repeats = 0;
   int frame = 0;
   int play = 0;
@@ -30,6 +100,16 @@
     if (!reader->reader.read(&next) || next.size() != size) return std::nullopt;
     delay_ms = frame_delay_ms(reader->reader.nextImageDelay());
     return next;
+  }
+
+  // The repeats that the file asks for: what Qt's reader finds or, when it finds no loop, what
+  // the extension's other name says.
+  int file_repeats() {
+    const int loops = reader->reader.loopCount();
+    if (loops != 0) return loops < 0 ? -1 : loops;
+    const std::optional<int> count = loop_alias_count(image);
+    if (!count) return 0;
+    return *count == 0 ? -1 : *count;
   }
 };
 
@@ -46,12 +126,11 @@
   const auto size = announced_size(*s->reader);
   if (!size || std::int64_t(size->width()) * size->height() > max_animated_pixels) return nullptr;
   s->size = *size;
-  // Qt's reader counts the frames and finds the loop extension in one pass over the bytes,
-  // without decoding any frame.
+  // Qt's reader counts the frames and finds the Netscape loop extension in one pass over the
+  // bytes, without decoding any frame.
   s->frame_count = s->reader->reader.imageCount();
   if (s->frame_count < 2) return nullptr;
-  const int loops = s->reader->reader.loopCount();
-  s->repeats = loops < 0 ? -1 : loops;
+  s->repeats = s->file_repeats();
   s->reservation = pass_gate(gate, pixel_bytes(size->width(), size->height(), PixelLayout::bgra));
   if (!s->reservation) return nullptr;
   if (!s->read()) return nullptr;
